When the system refuses a new thread while a PDF is being opened with its markups, the open fails with an exception, although the document's session is already stored. The user gets no drawing, and the session is left behind with markups that nobody loads. Opening should still succeed in that case and the markups should still load, even if the answer takes longer. Normal opens must stay as quick as they are.

`start_markup_load` fills a `markup::LoadJob` and moves it into the closure of a `std::thread`, which it detaches at once. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because the process has reached its thread limit, and nothing here catches it. The exception leaves `start_markup_load` and then `insert_session`, which has already put the session into `app.sessions->docs`. It probably passes through `pdf::open_pdf` as well, because the `on_opened` callback runs before that function answers. The page then never receives the document's id, so it cannot close the document, and no job ever fills the session's store.

The load needs a second way to run. The simplest one is the calling thread: if the thread cannot start, `start_markup_load` runs the same closure itself. Undoing the open would also leave a consistent state, but it would refuse a drawing that the engine has already opened, only because a background helper is missing. Handing the job to the runtime would avoid the wait, but the runtime would have to be passed down through `insert_session` for a rare case. With the direct call the command answers late, which is acceptable when the alternative is no answer with an id.

The closure must survive the failed attempt. If I move it into the `std::thread` constructor, its contents may already be gone when the exception arrives, and the fallback would run an empty job. I therefore keep it in a local variable, `read`, and give the thread a copy. `LoadJob` consists of numbers, strings, optionals, a plain pointer and `std::function` members, so it can be copied, and the copy is cheap because the file has not been read yet. Each copy of the closure also holds its own shared pointer to the session map, so the bare `job.sessions` stays valid wherever the closure runs.

Running on the calling thread makes the lock order matter more. The load takes `app.sessions->lock` to fill the store, so calling it while `insert_session` holds that lock would deadlock. The lock is already released before the load starts, and the comment there should now say why this must stay so. The "markups-ready" event will go out before the open command answers in the fallback case. That order is already possible today, since the thread starts before the answer and may finish first, but the page's handling of it is still worth checking.

Take document 7 with three pages. If the thread starts, the load runs in the background both now and afterwards. If the constructor throws, the present code leaves session 7 in the map with no load running and the exception on its way out. With the new code, `read()` loads the markups for document 7 and `start_markup_load` returns normally. A test could lower the thread limit in a child process, open a file with markups, and check that the reply carries an id and that exactly one "markups-ready" event arrives.

@@ -1,5 +1,6 @@
 // Documents on the engine: opening and closing, rendering, page queries and
 // page pictures.
+#include <system_error>
 #include <thread>
 
 #include "velmo/markup/load_job.h"
@@ -16,8 +17,9 @@
 
 using pdf::DocId;
 
-// The markups are read on a thread of their own, so that a large file never
-// holds up the commands of the runtime.
+// The markups are read on a thread of their own, so that a large file does not
+// hold up the commands of the runtime. Only when the system refuses that thread
+// are they read on the calling one, before this returns.
 void start_markup_load(platform::Shell* shell, AppState& app, const pdf::OpenedSession& opened) {
   // The job is filled with values of its own, because the caller goes on and drops `opened` while
   // the thread may still be reading.
@@ -26,8 +28,8 @@
   job.path = opened.path;
   job.password = opened.password;
   job.page_count = opened.page_uids.size();
-  // A bare pointer. It stays valid only through the copy of the shared pointer that the thread's
-  // closure holds below.
+  // A bare pointer. It stays valid only through the copy of the shared pointer that the closure
+  // below holds, on whichever thread it runs.
   job.sessions = app.sessions.get();
   job.read_markups = markup::read_file_markups;
   // Copies the engine pointer instead of referring to `app`, because the thread is detached and
@@ -43,10 +45,19 @@
   // Outside test mode the variable is not even looked up, so setting it cannot delay a normal
   // load.
   if (app.test_mode) job.test_hold = app.env("VELMO_TEST_HOLD_MARKUP_LOAD");
-  // The thread keeps the session map alive for as long as it reads.
-  std::thread([job = std::move(job), sessions = app.sessions]() mutable {
+  // The closure keeps the session map alive for as long as it reads.
+  auto read = [job = std::move(job), sessions = app.sessions]() mutable {
     markup::load_markups_job(std::move(job));
-  }).detach();
+  };
+  try {
+    // The thread gets a copy: had the closure been moved into a thread that then fails to start,
+    // the job would be lost with it.
+    std::thread(read).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The session is in the map already, so giving up here would leave it
+    // waiting for markups that never come; a slow open is better than that.
+    read();
+  }
 }
 
 // Puts the session in the map first and starts the loading thread second: the thread works on the
@@ -56,8 +67,9 @@
   session.page_uids = opened.page_uids;
   session.guard = opened.guard;
   {
-    // The session is built before the lock is taken and the thread starts after it is let go, so
-    // other commands wait only for the insertion itself.
+    // The session is built before the lock is taken and the load starts after it is let go, so
+    // other commands wait only for the insertion itself. The load must not start in here: it takes
+    // this lock too, and it may run on this very thread.
     std::lock_guard lock(app.sessions->lock);
     // An entry already stored under this number is replaced, not kept.
     app.sessions->docs.insert_or_assign(static_cast<std::uint32_t>(opened.id), std::move(session));
